The borderless symbol buttons in the settings sections, such as the one that clears the history search or deletes a hotword, look the same whether the pointer is over them, they are held down or they are idle. With such a small target, it is hard to tell whether a click will land. Give these buttons a faint rounded background on hover and a stronger one while pressed, fitting light and dark palettes, without changing their size.

iconButton makes a flat QPushButton and gives it a style sheet with one rule, which sets the border to none and the padding to 0. That rule names no state and no background. Because it takes the border away, the native frame that would normally react to the pointer is probably not drawn either. The button therefore paints the same thing when it is idle, hovered or held down. The history section uses such a button at side 13 to clear the search, and the hotwords section uses one at the default side to delete an entry. Deleting is an action where it helps to see which button is about to fire.

The style sheet is already where this button's look is decided, so I add the states there, as :hover and :pressed rules with a background colour. A QPushButton subclass with its own paintEvent would also work, but it would have to redo the icon and text drawing that the style does now. A pressed button usually still has the pointer over it, so both rules match at once. They have equal specificity and the later one wins, which is why :pressed has to come after :hover.

The fill colour must not be a fixed grey, since that could vanish on a light or a dark window. I take primary(ref), the window's text colour, and lower its alpha to 0.08 for hover and 0.2 for pressed. These buttons can sit on a Tile, and the sections create theirs at opacity 0.04, so the hover value has to be clearly above that to be noticed. QColor::name with HexArgb writes the colour as #AARRGGBB, which Qt style sheets accept, so the alpha survives the trip through the string.

Take a button with side 14 and a ref whose text colour is opaque black. Its fixed size is side + 8, so 22 by 22, and today its sheet holds no background for any state. With the new rules, the background is #14000000 on hover and #33000000 while pressed, and idle still has none. With white text, the two values become #14ffffff and #33ffffff. The size stays 22 by 22, because the padding remains 0, the border remains none and a border radius takes up no room. The sheet is set after the branch that sets the icon, so it also reaches a button that got no icon.

The sheet is built once, when the button is made, so a palette change after that does not alter the fill. A test should make one button from a ref with dark text and one from a ref with light text, and check that the hover and pressed colours follow each ref. It can also call setDown(true), grab the widget and check that the image differs from the idle one, and that the fixed size is still side + 8.

@@ -90,6 +90,30 @@
   return l;
 }
 
+namespace {
+// How strongly the text colour fills an icon button under the pointer and while it is held down.
+// Both lie above the 0.04 of a Tile, so the fill still shows on a panel.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.2;
+
+// The text colour of `ref` at `opacity`, written #AARRGGBB as a style sheet takes it.
+QString fillName(const QWidget& ref, double opacity) {
+  QColor c = primary(ref);
+  c.setAlphaF(opacity);
+  return c.name(QColor::HexArgb);
+}
+
+// No border or padding in any state, so the button keeps its size; only the background changes.
+// A pressed button is usually hovered too, and the later rule wins, so pressed comes last.
+QString iconButtonSheet(const QWidget& ref) {
+  return QStringLiteral(
+             "QPushButton { border: none; border-radius: 4px; padding: 0; }"
+             "QPushButton:hover { background-color: %1; }"
+             "QPushButton:pressed { background-color: %2; }")
+      .arg(fillName(ref, kHoverOpacity), fillName(ref, kPressedOpacity));
+}
+}  // namespace
+
 QPushButton* iconButton(const QWidget& ref, const QString& symbol, const QString& toolTip, int side) {
   auto* b = new QPushButton;
   b->setFlat(true);
@@ -103,7 +127,7 @@
     b->setIconSize(QSize(side, side));
     b->setFixedSize(side + 8, side + 8);
   }
-  b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
+  b->setStyleSheet(iconButtonSheet(ref));
   return b;
 }
 
